The Weibull cannot be used reliably when its shape is very large and it approaches the Gumbel of minima. Its quantiles, distribution function, density and mean (λ1) lose digits as δ grows, and in the end they stop responding to F or x. λ1 of the GEV has the same trouble when k is tiny but not zero. A sample whose L-skewness is close to the Gumbel value can lead to such shapes. Please make both distributions follow their Gumbel limits smoothly there. Results for ordinary shapes must stay exactly as they are.

The Weibull is written in terms of an origin ζ, a scale β and a shape δ. When δ grows while the distribution keeps a fixed position and spread, it tends to a Gumbel of minima with location ζ + β and scale β/δ. To hold those two values fixed, β has to grow in proportion to δ, and ζ has to become a large negative number of nearly the same size. The useful information then sits in the small difference between two huge numbers.

The present `quantil` computes `zeta + beta * std::pow(-std::log1p(-F), 1 / delta)`. For large δ the power is 1 plus a correction of order 1/δ, and a double near 1 keeps that correction only in steps of about 1e-16. Multiplying by β and adding ζ cancels the leading part and exposes the rounding. Roughly log10 δ of the sixteen digits are lost, measured against the spread β/δ.

A concrete case shows how far this goes. Take ζ = −1e16, β = 1e16 and δ = 1e16, whose limit is the Gumbel of minima of location 0 and scale 1. At F = 0.5 the power should be about 1 − 3.67e-17, which rounds to 1, so the present line returns 0. The right value is ln(ln 2), about −0.3665.

`acumulada` and `logDensidade` lose the same information earlier, in `(x - zeta) / beta`. With those parameters and x = −0.5, the subtraction rounds to 1e16 and the ratio is exactly 1. The distribution function is then 1 − e^−1, about 0.632, and it is the same for x = 0 and x = 0.5. The right value at −0.5 is about 0.455. The log-density at that point comes out as −1 instead of about −1.107.

The mean has a second cause on top of the cancellation. The Weibull `lmomentos` takes `std::tgamma(1 + k)` with k = 1/δ, and for k = 1e-16 the sum 1 + k is already 1. λ1 is therefore 0 in the example, where it should be close to −0.5772. The GEV suffers from this one too: it passes `std::lgamma(1 + k)` to `expm1` and divides by k. With ξ = 0, α = 1 and k = 1e-16 it also returns λ1 = 0, although the exact k = 0 branch returns 0.5772. The comment there promises accuracy as k → 0 through `expm1`, but `expm1` cannot recover what the sum has dropped.

The cure for the Weibull is to measure everything from ζ + β instead of from ζ. When ζ and β have opposite signs and similar sizes, their sum is exact in floating point. The quantile becomes (ζ + β) + β·expm1(r), with r = ln(−ln(1 − F))/δ, and the small correction is never attached to a 1. In the example the sum is 0, r is about −3.665e-17 and the result is about −0.3665.

The inverse direction needs ln((x − ζ)/β). I compute w = (x − (ζ + β))/β and take `log1p(w)`, which for x = −0.5 gives −5e-17; multiplied by δ it is −0.5, and the distribution function is then about 0.455. This form is only wanted near ζ + β. Close to ζ the value of w approaches −1, and rounding could push it slightly below, where `log1p` is NaN. So for |w| of 0.5 or more I keep the direct logarithm of the ratio, which loses nothing important there.

For the gamma function I use the power series of ln Γ(1 + k), which works on k itself and never forms 1 + k. Five terms, with Euler's constant and the zeta values from 2 to 5, leave a relative truncation error of about 3e-16 at |k| = 1e-3, and less below that. The GEV then feeds this logarithm to the `expm1` and `exp` it already has, and the Weibull mean goes through the same expression as its quantile. λ2 of the Weibull needs no change, because `umMenosPotencia` is already built on `expm1` and a rounding of 1 + k hardly alters the gamma factor.

An alternative is to hand a large-δ Weibull to `ParametrosGumbelMinimos` outright. I reject it because that is an approximation with an error of order 1/δ, so it would create a visible jump wherever the switch is placed. Another is to go through the GEV of −X, but its quantile would be called at 1 − F, which discards digits of small F, and small F is what matters for minima. The expressions around ζ + β are algebraically exact at any δ, so the choice of threshold affects rounding only.

I still want a threshold, because ordinary shapes must keep their results to the last bit. I set it at |k| < 1e-3 for both distributions, which for the Weibull means δ above 1000. At that point the old expressions have lost about three digits, so the two forms agree to roughly 1e-13 of the scale where they meet. A Weibull with ζ = 0, β = 1 and δ = 2 still gives 0.8326 at F = 0.5 through the same `pow` line.

The ends of the range need care. At F = 0 the present line returns ζ exactly, while (ζ + β) − β could differ in the last digit, so the new form applies only for F > 0 and F = 0 keeps the old path. At F = 1 the logarithm is infinite and `expm1` gives infinity, as `pow` does today. The likelihood code asks for the quantile at 1 as an upper bound, so that value must survive. The guards for x not above ζ stay first in `acumulada` and `logDensidade`.

No signature changes, so callers need nothing. What they can notice is that a GEV with |k| below 1e-3 has a slightly different λ1 and λ2, and that a Weibull with δ above 1000 has different quantiles, probabilities, densities and λ1. In every case the difference is the rounding error that goes away. The comment in the GEV L-moments has to mention the new logarithm, since `expm1` alone does not deliver what it claims.

A test should pin the large-δ Weibull against the Gumbel of minima of location ζ + β and scale β/δ, for the quantile, the distribution function, the log-density and λ1, with the 1e16 example as the sharpest case. A round trip of `acumulada` over `quantil` at F = 0.5 is also telling: today it gives 0.632 there, and it should give 0.5. For the GEV, λ1 at k = ±1e-16 should match the k = 0 value. Finally, a pair of shapes just either side of the threshold should show no jump beyond rounding, and F = 0 should return ζ exactly.

@@ -16,6 +16,14 @@
 // τ3 and τ4 of the Gumbel: 2 log2 3 − 3 and 16 − 10 log2 3.
 const double kT3Gumbel = 2 * std::log2(3.0) - 3;
 const double kT4Gumbel = 16 - 10 * std::log2(3.0);
+// Riemann's zeta function at 2, 3, 4 and 5, for the series of ln Γ(1 + k).
+constexpr double kPi2 = std::numbers::pi * std::numbers::pi;
+constexpr double kZeta2 = kPi2 / 6;
+constexpr double kZeta3 = 1.2020569031595942;
+constexpr double kZeta4 = kPi2 * kPi2 / 90;
+constexpr double kZeta5 = 1.0369277551433699;
+// Below this |k| (δ = 1/k for the Weibull) the expressions for shapes near the Gumbel are used.
+constexpr double kFormaPequena = 1e-3;
 
 // 1 − c^(−k), accurate for small k.
 double umMenosPotencia(double c, double k) {
@@ -28,6 +36,35 @@
     const double u = -k * z;
     if (!(u > -1)) return std::numeric_limits<double>::quiet_NaN();
     return -std::log1p(u) / k;
+}
+
+// Whether a GEV of shape k, or a Weibull of shape δ = 1/k, is so close to its Gumbel limit that
+// the usual expressions lose digits: 1 + k drops the last digits of k, and the −ζ and β of the
+// Weibull grow with δ and cancel.
+bool pertoDeGumbel(double k) {
+    return std::abs(k) < kFormaPequena;
+}
+
+// ln Γ(1 + k), accurate for small k too: there by its power series, whose first neglected term
+// is ζ(6)k^6/6, without forming 1 + k.
+double lnGama1Mais(double k) {
+    if (!pertoDeGumbel(k)) return std::lgamma(1 + k);
+    const double resto = kZeta3 / 3 - k * (kZeta4 / 4 - k * kZeta5 / 5);
+    return k * (-kEuler + k * (kZeta2 / 2 - k * resto));
+}
+
+// ζ + β e^r of a Weibull for small r, measured from ζ + β: the sum of the two large parameters
+// is taken first and the small term β(e^r − 1) keeps all its digits.
+double pontoWeibull(const ParametrosWeibull& p, double r) {
+    return (p.zeta + p.beta) + p.beta * std::expm1(r);
+}
+
+// ln((x − ζ)/β) of a Weibull, x > ζ; measured from ζ + β when x is near it, directly elsewhere
+// (near ζ the argument of log1p could round to less than −1).
+double lnRazaoWeibull(const ParametrosWeibull& p, double x) {
+    const double w = (x - (p.zeta + p.beta)) / p.beta;
+    if (std::abs(w) < 0.5) return std::log1p(w);
+    return std::log((x - p.zeta) / p.beta);
 }
 
 } // namespace
@@ -70,8 +107,9 @@
 
 LMomentosTeoricos ParametrosGEV::lmomentos() const {
     if (k == 0) return {xi + kEuler * alfa, alfa * kLn2, kT3Gumbel, kT4Gumbel};
-    // (1 − Γ(1 + k))/k and Γ(1 + k)(1 − 2^−k)/k stay accurate as k → 0 through expm1.
-    const double lnGama = std::lgamma(1 + k);
+    // (1 − Γ(1 + k))/k and Γ(1 + k)(1 − 2^−k)/k stay accurate as k → 0 through expm1 and the
+    // series of ln Γ(1 + k).
+    const double lnGama = lnGama1Mais(k);
     return {xi - alfa * std::expm1(lnGama) / k, alfa * std::exp(lnGama) * umMenosPotencia(2, k) / k,
             detalhe::t3GEV(k), detalhe::t4GEV(k)};
 }
@@ -119,24 +157,37 @@
 }
 
 // --- Weibull ---
+// As δ → ∞ it tends to the Gumbel of minima of location ζ + β and scale β/δ; for large δ the
+// functions below work with distances from ζ + β, which is exact and not an approximation by
+// the limit.
 
 double ParametrosWeibull::quantil(double F) const {
+    // F = 0 stays with the direct expression, which gives ζ exactly.
+    if (pertoDeGumbel(1 / delta) && F > 0)
+        return pontoWeibull(*this, std::log(-std::log1p(-F)) / delta);
     return zeta + beta * std::pow(-std::log1p(-F), 1 / delta);
 }
 double ParametrosWeibull::acumulada(double x) const {
     if (!(x > zeta)) return 0;
+    if (pertoDeGumbel(1 / delta))
+        return -std::expm1(-std::exp(delta * lnRazaoWeibull(*this, x)));
     return -std::expm1(-std::pow((x - zeta) / beta, delta));
 }
 double ParametrosWeibull::logDensidade(double x) const {
     if (!(x > zeta)) return -kInf;
+    if (pertoDeGumbel(1 / delta)) {
+        const double lnZ = lnRazaoWeibull(*this, x);
+        return std::log(delta / beta) + (delta - 1) * lnZ - std::exp(delta * lnZ);
+    }
     const double z = (x - zeta) / beta;
     return std::log(delta / beta) + (delta - 1) * std::log(z) - std::pow(z, delta);
 }
 LMomentosTeoricos ParametrosWeibull::lmomentos() const {
     const double k = 1 / delta;
     const double g = std::tgamma(1 + k);
-    return {zeta + beta * g, beta * umMenosPotencia(2, k) * g, -detalhe::t3GEV(k),
-            detalhe::t4GEV(k)};
+    // Only the mean suffers from the cancellation of ζ and β; λ2 is a product of accurate factors.
+    const double media = pertoDeGumbel(k) ? pontoWeibull(*this, lnGama1Mais(k)) : zeta + beta * g;
+    return {media, beta * umMenosPotencia(2, k) * g, -detalhe::t3GEV(k), detalhe::t4GEV(k)};
 }
 
 } // namespace corvel
